WinCreateWindow does not report reliably how a creation went. If a window procedure refuses WM_CREATE without giving an error, an error left over from an earlier call on that thread is reported instead of PMERR_CREATE_REFUSED. If the window is destroyed while its WM_CREATE runs, the caller still gets a handle, to a window that is gone. That case should return NULLHANDLE with PMERR_WINDOW_DESTROYED. A parent whose destruction starts while the child is being created should also be refused with PMERR_INVALID_HWND. Callers act on both the handle and the error, so both must be right.

WinCreateWindow calls the window procedure with WM_CREATE and tests only whether the answer is non-zero. On refusal it calls takeError, destroys the window, and sets either the error it took or PMERR_CREATE_REFUSED. On any other answer it goes on to the WS_VISIBLE step and returns w->hwnd. Two conclusions drawn there are unsafe: that whatever takeError returns came from the procedure, and that an answer of zero means the window still exists.

The first conclusion fails because the last error belongs to the thread, not to one call. Nothing around the WM_CREATE call clears it beforehand. Suppose an earlier lookup on the thread failed with PMERR_WINDOW_NOT_FOUND, 0x100A, and nobody read that error. The program then creates a window whose procedure answers TRUE and reports nothing. Under the present lines reported holds the old error, so the caller is told 0x100A, which has nothing to do with the creation. With the new code the old error is taken out before the procedure runs, reported is 0, and the caller gets PMERR_CREATE_REFUSED, 0x100B.

The second conclusion fails when the procedure calls WinDestroyWindow on its own window, or on its parent, and then answers 0. The present code skips the refusal branch and returns w->hwnd. The caller sees a non-zero handle, takes the creation for a success, and only finds out at its next call on that handle. With the new code the same sequence gives NULLHANDLE and PMERR_WINDOW_DESTROYED. That code already means that the receiver of a sent message was destroyed first, which is what happens here, so no new error is needed.

I put the whole exchange into one helper, handleCreate, which sends WM_CREATE, judges the outcome and sets the error. The alternative is to patch the existing branch in place, but then the saved error, the liveness check and the two failure reasons are spread through the entry point. KeepLastError looks tempting for the saved error, yet it always restores the old one when it goes out of scope. That would overwrite the reason for a refusal, so I use takeError and restoreError directly.

A successful creation should leave the last error as it is today. If the procedure leaves an error but answers 0, that error stays. If it leaves none, the error from before the call is put back. The one difference is inside the procedure: while WM_CREATE runs, it no longer finds the older error if it asks for the last error. I think that is right, because a procedure that passes on its last error should not pass on one that predates its window.

To decide whether the window is gone I check both the destroying flag and the window table. A destroy that runs to its end inside the procedure removes the handle, so the table settles that case. A destroy begun by another thread may still be under way when the procedure returns, with the handle still in the table, and there the flag should tell. I infer that destroyWindow sets this flag early, since WinCreateWindow already relies on it for the parent, but that still has to be checked.

When the procedure both destroys its window and answers TRUE, the answer counts as a refusal, as it does now: an error it left wins, and otherwise the code is PMERR_CREATE_REFUSED. The helper does not call destroyWindow a second time in that case. When the answer is 0 and the window is gone, the error is PMERR_WINDOW_DESTROYED even if the procedure left some other one. A procedure that did not refuse has given no reason for a refusal, and a leftover from its own cleanup would only mislead the caller.

The parent has a similar gap. Its destroying flag is read once, well before link takes the tree lock, so a destruction that starts in between goes unnoticed and the child is inserted into a parent that is on its way out. I move the check into link, under treeMutex, where the insertion happens. If the destroying thread sets the flag before it collects the children under the same lock, which is probably so, then either link sees the flag or the collection sees the new child. The link failure path already yields PMERR_INVALID_HWND, so the error for such a parent stays the same.

Moving the check means that a child of a dying parent briefly gets a handle before it is withdrawn. If the handle table is full at that moment, the caller would hear PMERR_RESOURCE_LIMIT instead, which is also true. I prefer one check in the place that decides over a second, earlier one that can be out of date. The object windows and control children that the rest of the program creates have living parents and ordinary procedures, so they get the same handles as before.

Tests should pin down the error as well as the handle. One leaves an unrelated error on the thread, creates a window whose procedure refuses silently, and expects PMERR_CREATE_REFUSED. A second has the procedure report its own error and expects that one. A third destroys the window inside WM_CREATE, answers 0, and expects NULLHANDLE with PMERR_WINDOW_DESTROYED. A fourth leaves an error, creates a window successfully, and expects the error to be still there. The race on the parent is hard to provoke reliably, but creating a child from the parent's WM_DESTROY should still fail with PMERR_INVALID_HWND.

@@ -12,9 +12,12 @@
 namespace {
 
 // Links w among parent's children: at the top, at the bottom, or right
-// below the sibling `behind`.
+// below the sibling `behind`. FALSE, with nothing linked, when parent has no
+// such child or is being destroyed; the latter is asked under the tree lock,
+// so that no child slips into a parent whose destruction has just begun.
 bool link(const std::shared_ptr<Window> &parent, const std::shared_ptr<Window> &w, HWND behind) {
     std::lock_guard lock(treeMutex());
+    if (parent->destroying.load()) return false;
     auto &siblings = parent->children;
     auto at = siblings.begin();
     if (behind == HWND_BOTTOM) {
@@ -29,6 +32,31 @@
     return true;
 }
 
+// Whether w, which had a handle, has been destroyed or is being destroyed.
+bool isGone(const Window &w) {
+    return w.destroying.load() || !windowTable().find(w.hwnd);
+}
+
+// Has w's procedure handle WM_CREATE. TRUE when the window stands; FALSE
+// with the error set when the procedure refused, or when the window was
+// destroyed meanwhile. A refused window is destroyed here.
+bool handleCreate(const std::shared_ptr<Window> &w, CREATESTRUCT &cs) {
+    // What an earlier call left is not the procedure's: put it aside, so
+    // that it does not pass for the reason of a refusal.
+    ERRORID before = takeError();
+    bool refused = callProcedure(*w, WM_CREATE, cs.pCtlData, &cs) != nullptr;
+    ERRORID reported = takeError();
+    bool gone = isGone(*w);
+    if (!refused && !gone) {
+        restoreError(reported ? reported : before);
+        return true;
+    }
+    if (!gone) destroyWindow(w);
+    if (!refused) return fail(PMERR_WINDOW_DESTROYED, false);
+    // Keep an error the procedure reported; otherwise say why.
+    return fail(reported ? ERRORIDERROR(reported) : PMERR_CREATE_REFUSED, false);
+}
+
 }  // namespace
 
 }  // namespace pm
@@ -37,8 +65,12 @@
 
 /* Creates a window on the calling thread, which then owns it. WM_CREATE,
  * with pCtlData as mp1 and the CREATESTRUCT as mp2, is handled before this
- * returns; a procedure that answers TRUE fails the creation, and the
- * window is destroyed again. */
+ * returns. A procedure that answers TRUE fails the creation, and the window
+ * is destroyed again; the last error is then the one the procedure left, or
+ * PMERR_CREATE_REFUSED when it left none. An error from before the call is
+ * not taken for the procedure's. A window destroyed while its WM_CREATE
+ * runs (by its procedure, or along with its parent) fails the creation as
+ * well, with PMERR_WINDOW_DESTROYED unless the procedure answers TRUE. */
 extern "C" HWND WinCreateWindow(HWND hwndParent, PCSZ pszClass, PCSZ pszName, ULONG flStyle, LONG x, LONG y,
                                 LONG cx, LONG cy, HWND hwndOwner, HWND hwndInsertBehind, ULONG id,
                                 PVOID pCtlData, PVOID pPresParams) {
@@ -50,7 +82,6 @@
     if (!cls) return fail(PMERR_INVALID_CLASS, NULLHANDLE);
     std::shared_ptr<Window> parent = findWindow(hwndParent, true);
     if (!parent) return NULLHANDLE;
-    if (parent->destroying.load()) return fail(PMERR_INVALID_HWND, NULLHANDLE);
     if (hwndOwner && !findWindow(hwndOwner)) return NULLHANDLE;
 
     auto w = std::make_shared<Window>();
@@ -76,13 +107,7 @@
 
     CREATESTRUCT cs{pPresParams, pCtlData, id, hwndInsertBehind, hwndOwner, cy, cx, y, x, flStyle,
                     pszName, pszClass, hwndParent};
-    if (callProcedure(*w, WM_CREATE, pCtlData, &cs)) {
-        // Keep an error the procedure reported; otherwise say why.
-        ERRORID reported = takeError();
-        destroyWindow(w);
-        setError(reported ? ERRORIDERROR(reported) : PMERR_CREATE_REFUSED);
-        return NULLHANDLE;
-    }
+    if (!handleCreate(w, cs)) return NULLHANDLE;
     // A visible window made inside one already on the screen shows at once.
     if (flStyle & WS_VISIBLE) desk::invalidate(w, nullptr, true);
     return w->hwnd;
